Make failures in the table-driven display tests readable. When a case breaks in the static sprite orientation, tile size or sky start position loops, several checks do not say which case was running. A refused command shows up only as false, without the display error that explains it. A wrong land grid is not shown with readable numbers, and the sky loop reads the first row copy without checking that there is one. Each failure in these three loops should identify its case, and the error or grid behind it should be legible. Every existing check must stay.

The three loops run a table of cases through one set of checks, so the line number in a failure does not identify the case. The present code compensates only partly. In the sprite loop, the checks on `d.mode`, `d.x` and `d.y` stream `c.flags` and `c.time`, while the check on the draw count and the checks on `d.width` and `d.height` stream nothing. The land loop names its size only on the grid comparison, and the sky loop streams `x` only on the last check.

The second gap is the result type. `run` and `set_landscape` return a `DisplayResult`, which is a `std::expected` carrying a `DisplayError`. `ASSERT_TRUE` converts it to a bool, so a refused command is reported as false where true was expected, and the error is lost. That error is the most useful fact at this point, because a missing sprite frame and missing picture bytes point to different parts of the renderer. These are also `ASSERT` checks, so the first refused case ends the test, and today nothing says which case that was.

For the case identity I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same stream expression to every check, but that leaves room for gaps like the present ones: someone adds a check and forgets the suffix. A trace covers whatever runs in its scope, including later checks. In the sprite loop it replaces the suffixes on the three checks that have them, since it carries the same flags and time plus the expected orientation code.

For the results I want a small helper that turns a `DisplayResult` into a `testing::AssertionResult`. On failure it gives the error number and the text from `display_error_text`, which the display's headers already declare. Another way is to define a gtest printer for the renderer's types, but argument-dependent lookup would not find one in this file's unnamed namespace. Moving it into `pvr::renderer` would risk different printers for the same type across test files. A local function avoids both problems, and the call still sits inside `ASSERT_TRUE`, so passing and failing are decided exactly as before.

Take the last sprite case, which combines `sprite_turning` with both mirror flags at time 49,152 and expects code 7, width 3 and height 6. If the width came out as 6, the present message would show 6 against 3 and no hint of the case. With the trace it also says orientation code 7, time 49152, flags 17563648. If the command were refused with `no_sprite_frame`, the present output would say false, whereas the new output says display error 4 followed by its text. A wrong mode is hard to read as well, because the code sits in the high 16 bits: code 7 with `non_zero` is 458753. I therefore also print the code that was actually drawn.

The grid comparison needs its own wording, because `LandGrid` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. For the 1,920 x 1,400 land the expected grid has tiles of 64 x 112 in 30 columns and 13 rows. If the display produced 12 rows, the reader would have to decode a byte dump today. With the fields written out for both grids, 12 rows against 13 rows is visible at once. I keep the single comparison of the whole struct, so a mismatch in any field still fails.

The sky loop has one more weakness. It clears `copies`, runs the command and then reads `copies[0]`. If a regression made the command succeed without copying anything, that read would go past the end of an empty vector, and the test could crash instead of reporting. An assertion that the log is not empty has to come before the read. It holds for the four positions in the loop today, because each of them already relies on a first copy with a definite `x`.

No expected value changes, so there is no new behaviour to pin down. The grid helper returns a `std::string`, so I include `<string>` directly. The trace has to be declared before the command runs, as otherwise a refused command would still be reported without its case.

@@ -4,6 +4,8 @@
 #include "renderer/display/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "renderer/cpu/surface_raster.h"
 #include "support/sprite_fixtures.h"
@@ -100,6 +102,21 @@
   sprite->frames.push_back({1, 2, static_cast<std::int16_t>(1 + width), static_cast<std::int16_t>(2 + height),
                             std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 4)});
   return sprite;
+}
+
+/// Passes when the display accepted the call; a failure gives the display error's number and text,
+/// which a plain check for true would lose.
+testing::AssertionResult succeeded(const DisplayResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "display error " << static_cast<std::int32_t>(result.error()) << ": "
+                                     << display_error_text(result.error());
+}
+
+/// A land grid with its fields named: it has no stream operator, so gtest alone would show bytes.
+std::string grid_text(const LandGrid& g) {
+  return (testing::Message() << "land " << g.width << " x " << g.height << ", tiles " << g.tile_width << " x "
+                             << g.tile_height << ", " << g.columns << " columns, " << g.rows << " rows")
+      .GetString();
 }
 
 // The display is declared last because its constructor takes the other three members; it is also
@@ -271,15 +288,18 @@
       {sprite_turning | sprite_mirrored_x | sprite_mirrored_y, 49'152, 7, 110 + 5 - 4, 120 - 10 + 2, 3, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation code " << c.code << ", time " << c.time << ", flags "
+                                    << c.flags);
     // The log must be emptied for each case, since the checks expect exactly one draw and read the
     // first entry.
     s.raster.draws.clear();
-    ASSERT_TRUE(s.display.run(SpriteCommand{10 * kOne, 20 * kOne, 5 | c.flags, c.time}));
+    ASSERT_TRUE(succeeded(s.display.run(SpriteCommand{10 * kOne, 20 * kOne, 5 | c.flags, c.time})));
     ASSERT_EQ(s.raster.draws.size(), 1u);
     const PictureDraw& d = s.raster.draws[0];
-    EXPECT_EQ(d.mode, draw_mode(DrawMode::non_zero, c.code)) << c.flags << " " << c.time;
-    EXPECT_EQ(d.x, c.x) << c.flags << " " << c.time;
-    EXPECT_EQ(d.y, c.y) << c.flags << " " << c.time;
+    // The code sits in the mode's high 16 bits, so it is also printed on its own.
+    EXPECT_EQ(d.mode, draw_mode(DrawMode::non_zero, c.code)) << "drawn with orientation code " << (d.mode >> 16);
+    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.y, c.y);
     EXPECT_EQ(d.width, c.w);
     EXPECT_EQ(d.height, c.h);
   }
@@ -409,8 +429,10 @@
       {1'920, 1'400, {1'920, 1'400, 64, 112, 30, 13}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(s.display.set_landscape(c.width, c.height));
-    EXPECT_EQ(s.display.land(), c.grid) << c.width << " x " << c.height;
+    SCOPED_TRACE(testing::Message() << "land of " << c.width << " x " << c.height);
+    ASSERT_TRUE(succeeded(s.display.set_landscape(c.width, c.height)));
+    EXPECT_EQ(s.display.land(), c.grid) << "got " << grid_text(s.display.land()) << "\nexpected "
+                                        << grid_text(c.grid);
     ASSERT_TRUE(s.display.tiles());
     ASSERT_EQ(s.display.tiles()->size(), static_cast<std::size_t>(c.grid.columns * c.grid.rows));
     EXPECT_EQ(s.display.tiles()->front().bytes.size(),
@@ -524,9 +546,11 @@
   // The first copy starts above -64 and at most at 0, so the left edge is covered without a wasted
   // copy: 70 leaves a remainder of 6, and 6 - 64 = -58, while -70 leaves -6.
   for (const auto& [x, first] : {std::pair{70, -58}, {64, 0}, {-64, 0}, {-70, -6}}) {
+    SCOPED_TRACE(testing::Message() << "sky at x " << x);
     s.raster.copies.clear();
-    ASSERT_TRUE(s.display.run(SkyCommand{x, 0, 1}));
-    EXPECT_EQ(s.raster.copies[0].x, first) << x;
+    ASSERT_TRUE(succeeded(s.display.run(SkyCommand{x, 0, 1})));
+    ASSERT_FALSE(s.raster.copies.empty()) << "the sky command copied no strip";
+    EXPECT_EQ(s.raster.copies[0].x, first);
   }
   // Far down, the second strip.
   s.raster.copies.clear();
